The serve-mode test for templates and project creation checks the text of refused calls, but hardly looks at what they leave behind. Nothing checks that a refused template request leaves the template list alone, or that refused project requests add no project to the list. After the request without a name, neither the folders nor the list are looked at. Please have the test cover these outcomes. It should also cover a malformed template request under an unused name, and project roots given directly as an unadded folder and as the folder that holds the library. Otherwise a half-done refusal could pass unnoticed.

The test already treats refusals as important, and one of its comments says that a refusal must leave nothing behind. The checks under that comment are narrow, though. They look for one folder called `Nova` in the library and for an empty `Elsewhere`. They run once, after all the root refusals, so if something stray appeared they could not say which call had produced it. The refusals of template requests and the refusal for the missing name have no check of this kind at all.

On the template side, `daw_templates_list` is read once, right after the first template is made, and only its size is compared with 1. The refused calls come later and the list is not read again. If the program stored a template before noticing that the request was malformed, the present lines would still pass. I want to keep the first answer and compare a later one with it.

A count alone would be too weak for that comparison. The existing malformed request reuses the name of the template made above, so a mistake there could replace the entry while the count stayed at 1. Comparing the whole body of the two answers catches a changed entry as well as an extra one. Comparing text does assume that the list answers identically when nothing has changed, which is probably so for a list with a single template in it.

The same mistake would look different for a name that is not taken yet, because it would add an entry instead of replacing one. So I add a second malformed request under the name `Spare`, with the same two fields in its spec and again no `tracks`. It has to answer 400, and I check the list after both malformed requests and after `daw_template_from_open`. One comparison then covers all three refusals.

For projects, the natural place is the `refuses` lambda, since the root refusals all go through it. Today it compares only the message. I make it keep the whole answer so that it can also require a status other than 200. I don't demand a particular code, because these lines establish only the text of this refusal, and I would rather not fix a number that I have only guessed. A `SCOPED_TRACE` with the root makes a failure inside the lambda point to the folder concerned.

The lambda also compares the names directly in the library before and after the call. Take `library / "out"` as the root. The present lines would accept a stray folder called `Blue` at the top of the library, because they look only for `Nova`. With the comparison, the set is `{"out"}` before the call, assuming that adding the library puts nothing of its own there, and `{"Blue", "out"}` after such a mistake, so the check fails. I compare with a snapshot and not with a fixed set, so the test needs no assumption about what else the library may hold. A small helper that returns a `std::set<std::string>` is enough, and the set makes the directory iteration order irrelevant.

Two more roots belong after `add_root`. At present the link `out` is refused there because of where it leads, but its target `Elsewhere` is never given directly. It was not added either, so it must be refused with the same message. The home folder, which contains the library, is the other one: having added a folder must not make its parent acceptable. For that root the library snapshot would miss a client folder created beside the library, so I also check that `Nova` does not exist in the home folder.

The project list needs its own check, because a project could be recorded without any folder being made. I read `list_projects` once after the last root refusal and expect it to be empty. I keep this out of the lambda because the lambda also runs before any library has been added, and the answer in that state is a separate question from the one this test asks. By the time I read the list a library exists and no project has been created, so an empty list is the right expectation.

The last refusal, for the missing `name`, differs in that its root is valid and one project already exists. There is no project name from which to derive a folder to look for, so checking one particular path would prove little. I take the names in the library and in the client folder just before the call and compare both afterwards. The project list must still have exactly one entry. A program that created an unnamed folder under `Nova` would pass today and fail with these checks.

The snapshots are deliberately shallow. Going through the whole tree would also compare files inside the existing project, which the program may have its own reasons to write, and that could make the test unstable without saying more about refusals. The existing expectations all stay: the messages, the 400 for the missing name, the absent `Nova` folder and the empty `Elsewhere`. Beyond that, the file needs only the standard headers for the set and the string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/serve_harness.h"
 
@@ -11,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The names directly in `folder`, which must exist. A link counts under its own name and isn't
+// followed. Taken before and after a call, two of these show whether it left anything there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The steps build on each other: the template made first is used for the project, and the library
 // folder is refused until add_root has run.
@@ -29,7 +41,9 @@
       t["reaper"].dump(),
       R"({"sampleRate":44100,"tempo":90.0,"beatsPerBar":4,"tracks":[{"name":"Drums","color":"","child":false},{"name":"Kick","color":"","child":true}]})");
   EXPECT_TRUE(t["isDefault"].get<bool>());
-  EXPECT_EQ(app.invoke("daw_templates_list").json().size(), 1u);
+  // Kept whole, to compare with the list after the refused calls below.
+  auto templates = app.invoke("daw_templates_list");
+  EXPECT_EQ(templates.json().size(), 1u);
   EXPECT_EQ(app.invoke("reaper_presets").json().size(), 4u);
 
   auto bad = app.invoke("daw_template_create_reaper",
@@ -42,6 +56,13 @@
       << bad.body;
   EXPECT_EQ(app.invoke("daw_template_from_open").json(),
             "Open a saved session in REAPER or Pro Tools first.");
+  // `bad` reuses the name of the template made above, so a mistake there could replace that one.
+  // With a name not taken yet, it could add a second one instead.
+  auto spare = app.invoke("daw_template_create_reaper",
+                          {{"name", "Spare"}, {"spec", {{"sampleRate", 1}, {"tempo", 1}}}});
+  EXPECT_EQ(spare.status, 400) << spare.body;
+  // Comparing the whole answer, not just its size, shows a replaced template too.
+  EXPECT_EQ(app.invoke("daw_templates_list").body, templates.body);
 
   // Listening starts before create_project is called, so its event can't pass unseen before
   // wait_for.
@@ -56,9 +77,15 @@
   // Leaves input["root"] changed, which is why the root is set again before the call that should
   // succeed.
   auto refuses = [&](const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    auto before = names_in(library);
     input["root"] = root.string();
-    EXPECT_EQ(app.invoke("create_project", {{"input", input}}).json(),
+    auto refused = app.invoke("create_project", {{"input", input}});
+    EXPECT_NE(refused.status, 200) << refused.body;
+    EXPECT_EQ(refused.json(),
               root.string() + " isn't one of your library folders: choose one for the project");
+    // Whatever its name, nothing new may turn up in the library.
+    EXPECT_EQ(names_in(library), before);
   };
   refuses("/proc/self/cwd");
   // The folder exists on disk by now, but that isn't enough: it hasn't been added yet.
@@ -66,10 +93,16 @@
   ASSERT_EQ(app.invoke("add_root", {{"path", library.string()}, {"kind", "library"}}).status, 200);
   // The library itself is accepted from here on, so this refusal comes from where the link leads.
   refuses(library / "out");
-  // A refusal must leave nothing behind, neither the client's folder nor anything at the link's
-  // target.
+  // The link's target is refused when given directly as well: it was never added.
+  refuses(app.home() / "Elsewhere");
+  // Adding a folder doesn't make the one that holds it a library folder.
+  refuses(app.home());
+  // A refusal must leave nothing behind: no client's folder in the library or beside it, nothing
+  // at the link's target, and no project in the list.
   EXPECT_FALSE(fs::exists(library / "Nova"));
+  EXPECT_FALSE(fs::exists(app.home() / "Nova"));
   EXPECT_TRUE(fs::is_empty(app.home() / "Elsewhere"));
+  EXPECT_TRUE(app.invoke("list_projects").json().empty());
   // Removes the link itself, not the folder it points to.
   fs::remove(library / "out");
   input["root"] = library.string();
@@ -86,10 +119,18 @@
 
   // The root is valid at this point, so the missing name is what the call is refused for.
   input.erase("name");
+  auto in_library = names_in(library);
+  auto in_client = names_in(library / "Nova");
   auto missing = app.invoke("create_project", {{"input", input}});
   EXPECT_EQ(missing.status, 400);
   EXPECT_NE(missing.json().get<std::string>().find("missing field `name`"), std::string::npos)
       << missing.body;
+  // Without a name there is no one project folder to look for, so the folders that could hold it
+  // are compared with what they held before the call.
+  EXPECT_EQ(names_in(library), in_library);
+  EXPECT_EQ(names_in(library / "Nova"), in_client);
+  // Only the project created above is listed.
+  EXPECT_EQ(app.invoke("list_projects").json().size(), 1u);
 }
 
 }  // namespace
